When geoxCalcFivePointRect refuses its points it returns 0, and that 0 looks the same whether two points coincide, a point lies on the side it is measured from, or the fourth side cannot be built. Someone investigating a measurement that yields no rectangle has to redo the geometry by hand. With the environment variable PIXUTIL_TRACE_GEOMETRY set to a non-empty value, each refusal should write one line to stderr giving the reason, the offending distance and the points passed in. Without it the function must stay silent, and results must be the same either way.

geoxCalcFivePointRect has six places where it returns 0, and they stand for seven different reasons. p0 and p1 may coincide, p2 may lie on the first side, p3 on the second, or p4 on the third. The computed corner c2 may fall on c1 or on c0, and those two cases share one condition. Finally matIntersectLines2D may fail to find where the fourth side meets the first. The caller gets the same 0 for all of them.

The information needed to tell them apart exists at the moment of refusal and is then dropped. footOnLine computes the distance of the point from the line, compares its absolute value with kTolerance, and returns only a bool. Whether the distance is exactly 0 or 9e-8 matters a great deal to someone asking why a rectangle fails, because the first means a point placed on the line and the second means a case right at the tolerance.

The main design question is when to report. The mouse tracker and the drawing code call this function with whatever points they have and simply test for 0, so degenerate positions are probably routine while a user is still placing points. Unconditional output would flood stderr during normal work. I therefore make the report opt-in and leave it off by default.

I choose an environment variable over a compile-time switch because the question usually arises with a build that already exists, and a rebuild just to learn the reason is a high price. A new output parameter or an error code would be richer, but it would change the signature or the meaning of the return value, and callers rely on both. PIXUTIL_TRACE_GEOMETRY counts as set when it exists and is not empty, so a value of 0 also turns the report on; the comment beside the check states the rule.

The variable is read once into a function-local static, whose initialisation the language makes safe across threads. The read happens at the first refusal, so a successful call never touches the environment. The consequence is that changing the variable later in a running process has no effect, which the comment also says.

All refusals go through one helper, refuseRect, which writes the line if asked and always returns 0. Returning its result at each exit keeps the control flow as it is and makes it hard for a report and a return value to drift apart. footOnLine hands its distance out through a reference parameter. It now stores the absolute value and compares that with kTolerance, which is the same test as before, including for a NaN, where the comparison is false in both forms.

The condition on c2 has to be split so that each half can name its own reason. The order stays c1 first and then c0, and either one still gives 0. When c2 falls on c1, p4 is level with the second side, so I word it that way, while the other half simply says that c2 falls on c0. The failed intersection needs more thought, since "no intersection" explains little. The fourth side takes its direction from c1 minus c0, so the useful number there is the distance between those two corners, and the reason says that they leave the fourth side without a direction.

Take three points (0, 0), (4, 0) and (2, 0). The third lies on the first side, the distance is 0, and the function returns 0 without a word today. With the variable set it still returns 0 and writes "geoxCalcFivePointRect: p2 lies on the first side (distance 0, 3 points): (0, 0) (4, 0) (2, 0)".

A less obvious input is (0, 0), (4, 0), (5, 1), (3, 0), (1, 2). Here c0 is (5, 0), and p3 is 2 away from the second side, so it passes that check, but its foot is also (5, 0). The third side then runs along the first, c2 becomes (1, 0), and the fourth side is given by two equal points, which matIntersectLines2D refuses. Today that is a bare 0 from the last check. The new line gives "c0 and c1 leave the fourth side without a direction" with distance 0, which points straight at p3 being level with the first side.

The points are printed with 17 significant digits so that the doubles can be typed back into a test exactly, which matters near a tolerance of 1e-7. At most five points are listed, even when count is larger. One coordinate takes at most 24 characters in this format, so five pairs need about 265 characters and fit the 320-character buffer. The whole line goes out in a single fprintf call, so that reports from several threads should not interleave inside a line.

A test should pin down that each degenerate input returns 0 both with and without the variable, and that a valid rectangle writes nothing. Checking the text needs stderr captured in a process that has the variable set before its first refusal, because of the single read. It still has to be checked where stderr ends up when the program runs without a console, since it may need redirecting there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry_support.h"
 
@@ -15,11 +17,12 @@
 using geometry::settle;
 
 // The foot of the perpendicular from q onto the line through p0 and p1 into
-// `foot`; false when q lies on the line.
-bool footOnLine(const VEC4& p0, const VEC4& p1, const VEC4& q, VEC4& foot) {
+// `foot` and the distance of q from that line into `distance`; false when q
+// lies on the line.
+bool footOnLine(const VEC4& p0, const VEC4& p1, const VEC4& q, VEC4& foot, double& distance) {
     double parameter = 0.0;
-    const double distance = matCalcDistanceToLine2D(&p0, &p1, &q, 1, &foot, &parameter);
-    if (std::fabs(distance) < kTolerance) return false;
+    distance = std::fabs(matCalcDistanceToLine2D(&p0, &p1, &q, 1, &foot, &parameter));
+    if (distance < kTolerance) return false;
     settle(foot);
     return true;
 }
@@ -35,6 +38,36 @@
     return value;
 }
 
+// Whether refused rectangles are reported on stderr: they are when the
+// environment variable PIXUTIL_TRACE_GEOMETRY is set and not empty. Off by
+// default, as degenerate points are routine while a shape is being drawn.
+// The variable is read once, at the first refusal.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PIXUTIL_TRACE_GEOMETRY");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports why geoxCalcFivePointRect refuses its points, with the distance
+// that decided it, and returns the function's result for a refusal, 0.
+int32_t refuseRect(const VEC4* points, uint32_t count, const char* reason, double distance) {
+    if (!traceEnabled()) return 0;
+    // 17 digits give the coordinates back exactly; a pair takes at most 53
+    // characters. The line goes out in one call to keep threads apart.
+    char list[320] = "";
+    int used = 0;
+    const uint32_t given = std::min<uint32_t>(count, 5);
+    for (uint32_t i = 0; i < given; ++i) {
+        used += std::snprintf(list + used, sizeof(list) - static_cast<std::size_t>(used), " (%.17g, %.17g)",
+                              points[i].x, points[i].y);
+    }
+    std::fprintf(stderr, "geoxCalcFivePointRect: %s (distance %.3g, %u points):%s\n", reason, distance,
+                 static_cast<unsigned>(count), list);
+    return 0;
+}
+
 void store(double* target, double value) {
     if (target != nullptr) *target = value;
 }
@@ -47,27 +80,37 @@
                               double* width, double* area, double* perimeter, double* orientation) {
     if (count <= 1) return 1;
     const VEC4 &p0 = points[0], &p1 = points[1];
-    if (coincide2D(p0, p1)) return 0;
+    if (coincide2D(p0, p1)) return refuseRect(points, count, "p0 and p1 coincide", planeLength(p0, p1));
     if (count == 2) return 1;
 
     // c0 on the first side below p2, c1 on the second side below p3.
-    if (!footOnLine(p0, p1, points[2], corners[0])) return 0;
+    double distance = 0.0;
+    if (!footOnLine(p0, p1, points[2], corners[0], distance)) {
+        return refuseRect(points, count, "p2 lies on the first side", distance);
+    }
     if (count == 3) return 1;
-    if (!footOnLine(corners[0], points[2], points[3], corners[1])) return 0;
+    if (!footOnLine(corners[0], points[2], points[3], corners[1], distance)) {
+        return refuseRect(points, count, "p3 lies on the second side", distance);
+    }
     if (count == 4) return 1;
 
     // c2 on the third side (through c1, parallel to the first) below p4.
     const VEC4 &c0 = corners[0], &c1 = corners[1];
     const VEC4 alongThird = planePoint(c1.x + (p1.x - p0.x), c1.y + (p1.y - p0.y));
-    if (!footOnLine(c1, alongThird, points[4], corners[2])) return 0;
+    if (!footOnLine(c1, alongThird, points[4], corners[2], distance)) {
+        return refuseRect(points, count, "p4 lies on the third side", distance);
+    }
     const VEC4& c2 = corners[2];
-    if (coincide2D(c2, c1) || coincide2D(c2, c0)) return 0;
+    if (coincide2D(c2, c1)) return refuseRect(points, count, "p4 lies on the second side", planeLength(c2, c1));
+    if (coincide2D(c2, c0)) return refuseRect(points, count, "c2 falls on c0", planeLength(c2, c0));
 
     // c3 where the fourth side (through c2, parallel to the second) meets the
     // first.
     const VEC4 alongFourth = planePoint(c2.x + (c1.x - c0.x), c2.y + (c1.y - c0.y));
     double parameter = 0.0;
-    if (matIntersectLines2D(&p0, &p1, &c2, &alongFourth, &corners[3], &parameter, nullptr, nullptr) == 0) return 0;
+    if (matIntersectLines2D(&p0, &p1, &c2, &alongFourth, &corners[3], &parameter, nullptr, nullptr) == 0) {
+        return refuseRect(points, count, "c0 and c1 leave the fourth side without a direction", planeLength(c0, c1));
+    }
     settle(corners[3]);
     const VEC4& c3 = corners[3];
 
